A still picture saved as PNG gets an alpha channel only when some pixel in it is transparent. A batch of sprites or textures therefore comes out as a mix of RGB and RGBA files, which is awkward for tools that expect one pixel layout.

Please add an option, `fmx_PNG.alpha`, listed with the plug-in's other options. Set to 1, it makes still saves write an alpha channel even for a fully opaque picture, at 8 and at 16 bits per channel. The default, 0, keeps today's choice. Animated PNG saves are outside this request.

`save_image` decides about alpha separately in its two still paths. The deep path passes `deep_transparent(*deep) ? 1 : 0` to `vt_png_write_deep`, and the 8-bit path passes `any_transparent(call) ? 1 : 0` to `vt_png_write`. In both cases the pixel content alone decides, so the layout of the file depends on the picture. That gives the smallest sensible file for a single picture, but somebody exporting a set of textures cannot ask for one consistent layout.

Both writers already take a `with_alpha` argument, so they need nothing new. What is missing is a way for the user to influence that argument. The plug-in already reads its settings through `state_option` and publishes them in `VT_FORMAT_PLUGIN_STATE_ENTRIES`, so a 0 or 1 option next to `fmx_PNG.level` and `fmx_PNG.animation` fits. I choose 0 as the default, both in the entry and as the fallback, so a host without a saved value gets the present behaviour.

I could add the option test to each of the two lambdas, but then the same rule would exist twice and could drift apart. I prefer one helper, `writes_alpha`, that takes the call and the deep picture, which may be null. It returns true when the option is on. Otherwise it looks at the picture that is really going to be written: the deep one when the host offers it, else the 8-bit one. That distinction matters, because a deep alpha sample just below 65535 may well round to fully opaque in the 8-bit frame, and the present code rightly judges the deep samples on the deep path.

For this, `deep_offered(call)` has to be evaluated before the branch instead of inside the `if` condition, and the resulting `with_alpha` is captured by both lambdas. The transparency scan then runs before `write_target` is called, not inside the encoder callback. The scan only reads pixels, so its answer is the same. The one difference is that a save whose target cannot be opened has done the scan for nothing, which I accept. With the option on there is no scan at all.

I considered a third value that never writes alpha. It would discard transparency and expose whatever colours lie under transparent pixels, which is a different feature with a loss the user would have to be warned about. The new option can only add a channel, so it loses nothing, and the `VT_KEEPS_ALPHA` declaration stays true for either value.

Take a 2 x 1 picture whose pixels are both 0x00102030. The top byte is transparency, so both are opaque, `any_transparent` returns false and the present code writes RGB. With `fmx_PNG.alpha` at 0 or unset, the new code does the same. At 1, `with_alpha` is 1 and the file is RGBA with alpha 255 in both pixels. If the second pixel is 0x80102030, the file is RGBA under the present code and under either option value. An opaque deep RGBA picture behaves the same way: 16-bit RGB today and by default, 16-bit RGBA when the option is 1. An opaque grey one gains an alpha channel beside the grey.

Stored values need no extra handling. `state_option` clamps to the range I give it, so a saved "7" counts as 1, and unreadable text such as "abc" falls back to 0. Animated saves go through `write_apng`, whose parameters are the call, the metadata, the level and the output string, with nothing about alpha. Changing that would reach into another file, so the option's description says "a still picture". An animation that is saved as one still picture does follow the option, because it takes the same path as any other still.

Tests should save an opaque picture with the option unset, at 0 and at 1, and check the colour type in IHDR: 2 for the first two and 6 for the last. The same three cases belong on the deep path, plus an opaque grey deep picture that goes from colour type 0 to 4. A picture with one transparent pixel should give colour type 6 at both values. Reading the opaque RGBA file back should return the same pixels, and a deep save should still report `VT_DEEP_WRITTEN`.

@@ -141,6 +141,15 @@
                               {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
 }
 
+// Whether a still save writes an alpha channel: for every picture when the option asks for it
+// (default 0), else only for one with transparency. `deep` is the deep picture written in place
+// of the 8-bit pixels, or null; the transparency that counts is that of the picture written.
+bool writes_alpha(const FilterCall* call, const VtDeepImage* deep) {
+    if (state_option(call, u"fmx_PNG.alpha", 0, 0, 1) != 0)
+        return true;
+    return deep != nullptr ? deep_transparent(*deep) : any_transparent(call);
+}
+
 std::int32_t save_image(FilterCall* call) {
     // Clamped to 0-9, with 6 when unset.
     const int level = state_option(call, u"fmx_PNG.level", kDefaultLevel, 0, 9);
@@ -157,20 +166,22 @@
     try {
         const SaveMetadata meta(call);
         const VtPngWriteMetadata view = meta.view();
-        // A deep image offered by the host is written in place of the 8-bit pixels, with alpha
-        // only when it has transparency.
-        if (const VtDeepImage* deep = deep_offered(call)) {
-            const std::int32_t r = write_target(call->path, [deep, &view, level](std::FILE* file) {
-                return vt_png_write_deep(file, deep, deep_transparent(*deep) ? 1 : 0, level, &view);
-            });
+        // A deep image offered by the host is written in place of the 8-bit pixels.
+        const VtDeepImage* deep = deep_offered(call);
+        const int with_alpha = writes_alpha(call, deep) ? 1 : 0;
+        if (deep != nullptr) {
+            const std::int32_t r =
+                write_target(call->path, [deep, &view, with_alpha, level](std::FILE* file) {
+                    return vt_png_write_deep(file, deep, with_alpha, level, &view);
+                });
             // deep_written is reported only after a successful write.
             if (r == VT_OK)
                 deep_written(call);
             return r;
         }
-        return write_target(call->path, [call, &view, level](std::FILE* file) {
+        return write_target(call->path, [call, &view, with_alpha, level](std::FILE* file) {
             return vt_png_write(file, call->pixels, call->width, call->height, call->stride,
-                                any_transparent(call) ? 1 : 0, level, &view);
+                                with_alpha, level, &view);
         });
     } catch (const std::bad_alloc&) {
         return VT_ERR_OUT_OF_MEMORY;
@@ -195,4 +206,6 @@
 VT_FORMAT_PLUGIN_STATE_ENTRIES(
     {"fmx_PNG.level", "6", "0 to 9: compression effort, 0 stores, 9 packs tightest"},
     {"fmx_PNG.animation", "1",
-     "1: an animation is saved as an animated PNG, 0: as one still picture"})
+     "1: an animation is saved as an animated PNG, 0: as one still picture"},
+    {"fmx_PNG.alpha", "0",
+     "1: a still picture always gets an alpha channel, 0: only when it has transparency"})
